A camera can only carry one CameraShake safely today. With two on the same object, for example a sharp one for hits and a slow one for rumble, the second takes the already shaken pose as its rest pose, so the camera is left displaced after the frame is drawn. Both also follow the same noise curves. Several shakes on one object should add up around the true rest pose, each with its own pattern, and that pose should return exactly after drawing, whichever shake is taken off first. A lone shake must look the same as now.

ApplyOffset treats the transform's current local pose as the rest pose. It copies localPosition and localRotation into restPosition_ and restRotation_, sets applied_, and then writes the shaken pose. That is correct as long as nothing else has moved the camera for this frame. A second CameraShake on the same object breaks that assumption, because it reads the pose the first one has just written.

The rig makes the damage permanent. ApplyAll and RemoveAll both walk shakes_ from front to back. The first shake puts the real rest pose back, and then the second puts back what it saved, which is the first shake's displaced pose. The camera therefore ends the frame somewhere it never rested, and the next frame starts from there.

Take a camera resting at local position (0, 0, 0) with no rotation, a first positionOffset_ of (0.1, 0, 0) and a second of (0.2, 0, 0). Under the present lines the first shake saves 0 on x and moves the camera to 0.1, then the second saves 0.1 and moves it to 0.3. On removal the first writes 0 and the second writes 0.1. The camera stays at 0.1, and the next frame saves that as its rest position.

There is a second, quieter problem in LateUpdate. The seeds 1 to 6 are literals, so two shakes with the same frequency that start together sample identical curves. Their offsets then point the same way on every axis, and the pair looks like one stronger shake instead of two motions laid over each other.

The smallest repair would be to walk shakes_ backwards in RemoveAll, so that saved poses unwind like a stack. That handles the ordinary frame, but OnDisable also calls RemoveOffset on its own. If the first shake is disabled while both are applied, it writes the true rest pose, and the second later writes the displaced one. Stacking would also turn the second offset by an already shaken rotation, so the result would depend on the order in which the shakes joined the rig.

I prefer to let shakes on one object share a rest pose. When ApplyOffset runs, it looks for shakes on the same object that are already applied, takes their saved pose instead of the transform's, and adds up their offsets with its own. The pose is then computed once from the rest pose and the two sums. Summing the Euler offsets before the conversion, instead of multiplying separate rotations, keeps the result free of a preferred order apart from float rounding.

RemoveOffset mirrors this. It clears applied_, sums the offsets of the shakes that are still applied, and poses the camera from the shared rest pose. When none is left, both sums are zero and restPosition_ and restRotation_ are written as saved, so the restoration is still exact and not a subtraction. In the example both shakes save 0, the camera is drawn at 0.3, removing the first leaves 0.2, and removing the second gives 0. Removing them the other way round passes through 0.1 and also ends at 0.

The zero-offset case needs care. A shake with no offset still has to set applied_ and save the rest pose, as it does now, but it must not write a pose. If an earlier shake has moved the camera, the present pose already includes that movement, so returning early is right. If this one comes first, its saved pose is the real one and a later shake can take it over.

For the noise, I count how many shakes come before this one among the object's components and give each a block of six seeds. The first keeps seeds 1 to 6, the second gets 7 to 12. Using the component's creation number as the seed would be simpler, but it would change the curves of every existing camera. One consequence is that destroying an earlier shake moves the later ones to another block, which can make a running shake jump once. I accept that, since taking shakes off a camera in the middle of a hit should be rare.

A lone shake must keep its numbers. Its sums are just its own offsets, the pose formula is the same, and its seeds are the same six. Grouping the three axes in a vector still multiplies each maximum by its noise value first and by k afterwards, so the arithmetic matches the present expression component by component.

The search for the other shakes walks the object's component list directly and builds no temporary vector, because it runs for every applied shake on every drawn frame. It also visits disabled shakes. That does no harm to the pose, since only those with applied_ set contribute, and OnDisable takes a shake's offset off before it leaves the rig. For the seeds it is even useful, because switching an earlier shake off does not change the pattern of a later one.

All of this fits in the existing member functions plus a few file-local helpers. The helpers cannot read applied_ or the saved pose, which are private, so the loops that need them stay in lambdas inside ApplyOffset and RemoveOffset. The class declaration can stay as it is, and scenes need no new field: a second component on the camera is enough.

The gameplay code that raises stress does so through GetComponent, which returns the first matching component on the object. Those hits will keep going to the first shake only. I think that is the sensible split, because a second shake is there to be driven separately, through its own InduceStress operation. Sending every hit to all shakes would defeat the purpose of tuning them apart.

A test should put two shakes on one object, stress both, and check that the pose between apply and remove equals the rest pose plus the summed offsets turned by the rest rotation. It should check exact equality with the rest pose afterwards, over several frames so that any drift would show. Another case should disable the first shake while both are applied and then remove the second. A third should check that two equally tuned and equally stressed shakes report different offsets, while the first matches a lone shake on another object.

@@ -3,7 +3,8 @@
  * LateUpdate lowers the trauma and samples noise into offsets without touching the transform. The
  * rig registers two render systems, one on each side of the renderer: the first saves the rest
  * pose and adds the offsets, the second puts that pose back. Shakes join the rig when enabled and
- * leave it when disabled.
+ * leave it when disabled. An object may carry several shakes: they share one rest pose, their
+ * offsets add up, and each follows noise curves of its own.
  */
 #include "engine/sdk/camera_shake.h"
 
@@ -35,6 +36,48 @@
   return 2.f * (a + (b - a) * u);
 }
 
+// Three independent noise curves at one time, from three seeds in a row.
+Vec3 NoiseVector(float x, uint32_t seed) {
+  return Vec3(SmoothNoise(x, seed), SmoothNoise(x, seed + 1), SmoothNoise(x, seed + 2));
+}
+
+// Curves one shake uses: three for the position and three for the rotation.
+constexpr uint32_t kCurvesPerShake = 6;
+
+// Calls fn for every shake on the object, enabled or not. Walks the components in place, since it
+// runs for each shake in each drawn frame and should not allocate.
+template <class F>
+void ForEachShakeOn(const Object& object, F&& fn) {
+  for (const auto& c : object.components()) {
+    if (auto* s = dynamic_cast<const CameraShake*>(c.get())) fn(*s);
+  }
+}
+
+// The seed of the shake's first curve. The first shake on an object gets 1, the second 7, and so
+// on, so that equally tuned shakes on one camera do not move in step.
+uint32_t FirstSeed(const CameraShake& shake) {
+  uint32_t before = 0;
+  bool reached = false;
+  ForEachShakeOn(shake.gameObject(), [&](const CameraShake& s) {
+    if (&s == &shake) reached = true;
+    if (!reached) ++before;
+  });
+  return 1 + before * kCurvesPerShake;
+}
+
+// Poses the transform at the given offsets from the rest pose; zero offsets give exactly that pose.
+void SetShakenPose(Transform& t, const Vec3& restPosition, const Quat& restRotation,
+                   const Vec3& positionOffset, const Vec3& rotationOffset) {
+  if (positionOffset == Vec3(0.f) && rotationOffset == Vec3(0.f)) {
+    t.SetLocalPosition(restPosition);
+    t.SetLocalRotation(restRotation);
+    return;
+  }
+  // The offset is turned by the rest rotation, so x, y and z follow the camera's own axes.
+  t.SetLocalPosition(restPosition + restRotation * positionOffset);
+  t.SetLocalRotation(restRotation * Euler(rotationOffset));
+}
+
 }  // namespace
 
 void CameraShake::Describe(TypeBuilder<CameraShake>& t) {
@@ -58,7 +101,8 @@
 }
 
 void CameraShake::OnDisable() {
-  // The rest pose goes back first, since the rig no longer reaches this shake once it is removed.
+  // This shake's offset comes off first, since the rig no longer reaches the shake once it is
+  // removed.
   RemoveOffset();
   positionOffset_ = rotationOffset_ = Vec3(0.f);
   if (Scene* s = gameObject().scene()) {
@@ -79,12 +123,9 @@
   noiseTime_ += dt * frequency;
   float x = noiseTime_;
   // Each axis has its own seed, so the six curves differ although they share one noise time.
-  positionOffset_ = k * Vec3(maximumTranslationShake.x * SmoothNoise(x, 1),
-                             maximumTranslationShake.y * SmoothNoise(x, 2),
-                             maximumTranslationShake.z * SmoothNoise(x, 3));
-  rotationOffset_ =
-      k * Vec3(maximumAngularShake.x * SmoothNoise(x, 4), maximumAngularShake.y * SmoothNoise(x, 5),
-               maximumAngularShake.z * SmoothNoise(x, 6));
+  uint32_t seed = FirstSeed(*this);
+  positionOffset_ = k * (maximumTranslationShake * NoiseVector(x, seed));
+  rotationOffset_ = k * (maximumAngularShake * NoiseVector(x, seed + 3));
 }
 
 void CameraShake::ApplyOffset() {
@@ -92,21 +133,38 @@
   Transform& t = transform();
   restPosition_ = t.localPosition();
   restRotation_ = t.localRotation();
+  Vec3 position = positionOffset_;
+  Vec3 rotation = rotationOffset_;
+  // A shake applied earlier on this object has moved the transform already, so the rest pose is
+  // the one it saved.
+  ForEachShakeOn(gameObject(), [&](const CameraShake& s) {
+    if (!s.applied_) return;
+    restPosition_ = s.restPosition_;
+    restRotation_ = s.restRotation_;
+    position += s.positionOffset_;
+    rotation += s.rotationOffset_;
+  });
   // Set even when the offset is zero, so a second call cannot save an already shaken pose as the
   // rest pose.
   applied_ = true;
+  // Without an offset of its own this shake leaves the pose as the others made it.
   if (positionOffset_ == Vec3(0.f) && rotationOffset_ == Vec3(0.f)) return;
-  // The offset is turned by the rest rotation, so x, y and z follow the camera's own axes.
-  t.SetLocalPosition(restPosition_ + restRotation_ * positionOffset_);
-  t.SetLocalRotation(restRotation_ * Euler(rotationOffset_));
+  SetShakenPose(t, restPosition_, restRotation_, position, rotation);
 }
 
 void CameraShake::RemoveOffset() {
   if (!applied_) return;
   applied_ = false;
-  // Restored exactly, not by subtracting, so the rest pose never drifts.
-  transform().SetLocalPosition(restPosition_);
-  transform().SetLocalRotation(restRotation_);
+  // Shakes still applied on this object keep their offsets until they are removed themselves.
+  Vec3 position(0.f);
+  Vec3 rotation(0.f);
+  ForEachShakeOn(gameObject(), [&](const CameraShake& s) {
+    if (!s.applied_) return;
+    position += s.positionOffset_;
+    rotation += s.rotationOffset_;
+  });
+  // Posed from the saved rest pose, not by subtracting, so the rest pose never drifts.
+  SetShakenPose(transform(), restPosition_, restRotation_, position, rotation);
 }
 
 CameraShakeRig::CameraShakeRig(Scene& scene) : scene_(scene) {
@@ -147,6 +205,8 @@
 }
 
 void CameraShakeRig::RemoveAll() {
+  // Any order will do: shakes on one object share a rest pose, and the last one removed leaves the
+  // object there.
   for (const auto& r : shakes_) {
     if (CameraShake* s = r.get()) s->RemoveOffset();
   }
